The `qxweb digest` tests leave room for wrong digests. The md5sum comparison covers only three files, so most positions at which a file can end inside an MD5 block go untried. With an unreadable file among the arguments, we only look for the readable file's name on stdout, not its digest. With a key, nothing shows that the digest depends on the file's content, or that digesting several files in one run gives the same lines as separate runs. Please cover these cases, including every length from 0 to 128 bytes without a key.

The comparison with md5sum is the strongest check here, because it pins the whole of stdout to an independent implementation. At present it runs on one list of three files, and its comment presents them as an empty file, a name in a directory with a space and a name with a backslash. They are mainly chosen for their names, and three files can try at most three lengths. MD5 works in 64-byte blocks, and its padding depends on how many bytes are left in the last block, so most of the 64 possible remainders are not exercised.

The remainder matters because the padding has two shapes. MD5 appends one byte of 0x80 and an 8-byte bit count. A 55-byte file gives 55 + 1 + 8 = 64 and still fits one block, while a 56-byte file gives 65 and needs a second one. The file containing "odd name" is 8 bytes long, so it takes the simple path. An off-by-one at 55 or 56 could leave the present comparison green, whereas a sweep of lengths would expose it as a differing line.

I sweep 0 to 128 instead of picking 55, 56, 63 and 64 by hand. That range passes through every remainder in both the first and the second block, and it ends on a file of exactly two full blocks. It also spares the reader from having to trust my choice of edges. All 129 files go into one command, so the test costs one run of each program, and the command line stays at a few kilobytes with ordinary temporary paths. The contents come from `RandomBytes` with the seed `length + 1`. I avoid seed 0 because a plain xorshift generator stays at zero when it starts there, and the header describes the helper as xorshift.

The unreadable-file test has a different weakness. For `missing` followed by `ok`, it expects status 1, the path of `missing` on stderr and the path of `ok` somewhere on stdout. A program that printed a wrong digest beside the path of `ok`, perhaps because state survived the failed open, would satisfy all three checks. So would one that printed an extra stdout line for `missing`. md5sum itself exits with 1 on this list and prints only the line for `ok` on stdout, so comparing the two outputs closes both holes. I keep the existing checks, because the stderr text is the tool's own and cannot be compared with md5sum's.

That gives three places that need the same comparison, with an expected status of 0 or 1. I therefore move it into one function that takes the quoted list and the status. It still asserts md5sum's own status before comparing stdout, since two empty outputs from a broken setup would otherwise look like agreement. An `ASSERT_EQ` in a `void` function returns only from that function, which is harmless here: the sweep and the three-file test end with the call, and the directory check that follows in the unreadable-file test is independent of it.

The keyed digest has no peer tool to compare with, so I can only check properties. Today the keyed output must differ from the plain one and must repeat when the command repeats. A program that digested the key alone and ignored the file would pass both checks for "content".

The new keyed test first digests two files separately and then together, and expects the joint output to be the two separate outputs in order. This catches a key that is applied only to the first file, or state carried over to the second. It then rewrites `one` from "first" to "second" and expects a different output. The path is the same in both runs, so only the digest can account for the difference. I check the status of that last run too, because an empty stdout from a failed run would also count as different.

I stay with the key `Demo`, which the neighbouring test already uses successfully, and I do not pin a literal keyed digest. Nothing here states how the key enters the computation, so a hard-coded value would only record the current output.

@@ -16,6 +16,17 @@
   return ShellQuote(qx_test::QxwebPath());
 }
 
+// Runs "qxweb digest" and md5sum on |files|, a list already quoted for the shell, and expects
+// both to exit with |status| and to print the same on stdout.
+void ExpectSameAsMd5sum(const std::string& files, int status) {
+  const auto ours = RunCommand(Qxweb() + " digest " + files);
+  const auto peer = RunCommand("md5sum " + files);
+  // If md5sum itself does not exit as expected, comparing the outputs would prove nothing.
+  ASSERT_EQ(peer.status, status) << peer.err;
+  EXPECT_EQ(ours.status, status) << ours.err;
+  EXPECT_EQ(ours.out, peer.out);
+}
+
 TEST(QxwebDigest, WithoutKeyPrintsExactlyWhatMd5sumPrints) {
   qx_test::TempDir dir;
   qx_test::WriteFile(dir / "empty", "");
@@ -26,12 +37,20 @@
   qx_test::WriteFile(dir / "back\\slash", "odd name");
   const std::string files = ShellQuote(dir / "empty") + " " + ShellQuote(dir / "sub dir/data.bin") +
                             " " + ShellQuote(dir / "back\\slash");
-  const auto ours = RunCommand(Qxweb() + " digest " + files);
-  const auto peer = RunCommand("md5sum " + files);
-  // If md5sum itself fails, comparing the outputs would prove nothing.
-  ASSERT_EQ(peer.status, 0);
-  EXPECT_EQ(ours.status, 0) << ours.err;
-  EXPECT_EQ(ours.out, peer.out);
+  ExpectSameAsMd5sum(files, 0);
+}
+
+TEST(QxwebDigest, EveryLengthUpToTwoBlocksMatchesMd5sum) {
+  qx_test::TempDir dir;
+  // MD5 pads the last 64-byte block with at least 9 bytes, so a file that leaves 56 or more
+  // bytes in it needs one block more than a file that leaves 55.
+  std::string files;
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string path = dir / ("length" + std::to_string(length));
+    qx_test::WriteFile(path, qx_test::RandomBytes(length, length + 1));
+    files += " " + ShellQuote(path);
+  }
+  ExpectSameAsMd5sum(files, 0);
 }
 
 TEST(QxwebDigest, KeyChangesTheDigest) {
@@ -46,15 +65,34 @@
   EXPECT_EQ(keyed.out, again.out);
 }
 
+TEST(QxwebDigest, KeyedDigestDependsOnTheContentOfItsOwnFile) {
+  qx_test::TempDir dir;
+  qx_test::WriteFile(dir / "one", "first");
+  qx_test::WriteFile(dir / "two", "other");
+  const std::string command = Qxweb() + " digest --key Demo ";
+  const auto one = RunCommand(command + ShellQuote(dir / "one"));
+  const auto two = RunCommand(command + ShellQuote(dir / "two"));
+  const auto both = RunCommand(command + ShellQuote(dir / "one") + " " + ShellQuote(dir / "two"));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, one.out + two.out);
+  // The path stays the same, so only the digest can make the output differ.
+  qx_test::WriteFile(dir / "one", "second");
+  const auto rewritten = RunCommand(command + ShellQuote(dir / "one"));
+  ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+  EXPECT_NE(rewritten.out, one.out);
+}
+
 TEST(QxwebDigest, UnreadableFileIsNamedOnStderrAndTheOthersStillPrint) {
   qx_test::TempDir dir;
   qx_test::WriteFile(dir / "ok", "x");
-  const auto result =
-      RunCommand(Qxweb() + " digest " + ShellQuote(dir / "missing") + " " + ShellQuote(dir / "ok"));
+  const std::string files = ShellQuote(dir / "missing") + " " + ShellQuote(dir / "ok");
+  const auto result = RunCommand(Qxweb() + " digest " + files);
   // One unreadable file makes the status 1, but the readable file is still printed on stdout.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(dir / "missing"), std::string::npos);
   EXPECT_NE(result.out.find(dir / "ok"), std::string::npos);
+  // The readable file's digest must be right too, and stdout must hold nothing else.
+  ExpectSameAsMd5sum(files, 1);
   // A directory cannot be read as a file either.
   EXPECT_EQ(RunCommand(Qxweb() + " digest " + ShellQuote(dir.path())).status, 1);
 }
